InputPointerProbe cannot stand for an object that destroys itself while handling its own press, as a pickup would, so that path through pointer routing has no direct test. Cover it: the press arrives, the object hears nothing more, and a second finger is unaffected.

InputPointerProbe has two behaviours on a press: it either throws when throwOnDown is set, or it writes "<label>.down" to the journal. Neither changes the scene from inside the callback. Game objects that vanish when touched do exactly that, and then the input system still holds a press for an object that goes away while the finger stays down. InputSystem keeps that object in a Ref, and its notify is documented as safe if the call destroys the object, so this is promised behaviour worth pinning.

I add a destroyOnDown option beside throwOnDown, off by default, so existing probes behave as before. Calling destroy from the test between frames would be simpler, but the request would then come from outside the callback, which is the part I want to exercise. The probe writes its journal entry first and then calls engine().destroy on its own object, so the press itself can still be checked. I also list the option in describe, because the fields named there are the ones that scene JSON can set.

Engine::destroy only marks the object, and the removal comes at the end of the frame. With fingers 0 and 1 going down on A and B in one frame, the journal should therefore read "A.down", "B.down", and find("A") should return null once that frame has run. For a probe without the option, moving finger 0 to kOff in the next frame gives "A.exit". With destroyOnDown set on A, the same move gives an empty list.

The test should keep finger 0 down for a whole frame after A is gone, because a held finger and a lifting finger are probably handled by separate code: InputSystem declares fingerHeld and fingerUp. Finger 0 then lifts at A's old position, where a stale press would show up as "A.up". Finger 1 lifts over B in the same frame, so the expected list is just "B.up", which also shows that losing A does not disturb the other press.

@@ -56,16 +56,20 @@
   }
   std::string label = "probe";
   bool throwOnDown = false;
+  bool destroyOnDown = false;
   // These names are the keys that the scene JSON sets, as in kPointerObjects.
   void describe(Describer& d) override {
     d.field("label", label);
     d.field("throwOnDown", throwOnDown);
+    d.field("destroyOnDown", destroyOnDown);
   }
   void onPointerDown() override {
     // Throws before the journal is written, so a faulty press leaves no ".down" entry, while a
     // later onPointerUp of the same probe is still logged.
     if (throwOnDown) throw std::runtime_error("boom");
     journal().push_back(label + ".down");
+    // Only marks the object: it goes at the end of the frame.
+    if (destroyOnDown) engine().destroy(&gameObject());
   }
   void onPointerUp() override { journal().push_back(label + ".up"); }
   void onPointerExit() override { journal().push_back(label + ".exit"); }
@@ -534,6 +538,20 @@
   EXPECT_EQ(frame(), Calls{});
 }
 
+TEST_F(InputPointerTest, AnObjectThatDestroysItselfWhenPressedHearsNothingMore) {
+  using Calls = std::vector<std::string>;
+  g.get<InputPointerProbe>("A")->destroyOnDown = true;
+  c().touchDown(0, px(kOnA));
+  c().touchDown(1, px(kOnB));
+  EXPECT_EQ(frame(), (Calls{"A.down", "B.down"}));
+  EXPECT_EQ(g.engine().find("A"), nullptr);
+  c().touchMove(0, px(kOff));  // still held, with its object gone: no exit
+  EXPECT_EQ(frame(), Calls{});
+  c().touchUp(0, px(kOnA));
+  c().touchUp(1, px(kOnB));
+  EXPECT_EQ(frame(), (Calls{"B.up"}));
+}
+
 TEST_F(InputPointerTest, AButtonOverAnObjectTakesItsFingerAndSeesItsEndWherever) {
   // A button in front of A (A's centre is at 424, 360 on screen).
   g.load(std::string(R"({"objects": [)") + kPointerObjects + R"(,
